The JPEG benchmarks time work without looking at its result. A delivery whose save fails or never ends still counts as an ordinary iteration, and probably as a fast one, so a broken save can look like an improvement. The plain encode baseline does not notice when it cannot open its file, and a failed `WriteJpegFile` run goes on through its remaining iterations. A benchmark should fail with a reason when its JPEG is not written, or is not a whole picture of the expected size. It should also show the JPEG's size in bytes beside the time. The checks must stay out of the measured time.

A benchmark figure is only worth something when the work it stands for was done. In these benchmarks that is mostly assumed. Both delivery loops call `OnFrameCaptured`, then `WaitForSavesIdle`, then `processEvents`, and go round again. Neither of them asks whether a file came out at the end.

The cause is plain in the loop bodies. `WaitForSavesIdle` returns a bool that is false when its timeout, 60 seconds by default, runs out, and both loops drop it. A save that fails early is worse than one that hangs. The wait succeeds because nothing is pending, and the iteration is short because the write, fsync and rename did not all happen. The activity log probably says something on standard error, but the figure itself looks good.

The two encoder benchmarks have smaller versions of the same gap. `PlainEncode` hands the result of `fopen` straight to `jpeg_stdio_dest`, so a file that cannot be opened becomes a null `FILE*` inside libjpeg. `BM_WriteJpegFile` does call `SkipWithError`, but it stays in the range-based loop. Google Benchmark requires an explicit exit there, because otherwise the remaining iterations still run. Each of them would fail and report again.

I want two kinds of check. One runs for every delivered grab and answers whether this grab wrote the file. The other runs once after the loop and answers whether the file is a whole JPEG of the right size. Decoding after every grab would also work, but it costs far more than the question needs. An old good file would also pass it, so it could not tell a failed save from a successful one.

For the per-grab check, the simplest idea is to delete `grab.jpg` before each grab and see whether it comes back. I reject that because it changes what is measured. In normal use the save replaces an existing file, and a rename over an existing name is not the same work as a rename to a free one. Instead I leave the file in place and set its modification time one hour back. A file written afterwards, whether renamed over the old one or written in place, carries a newer time.

Suppose the previous grab left `grab.jpg` dated 14:00:00 and the next grab starts right after it. Today, if that next save fails, the file keeps its date and the loop simply counts the iteration. With the check, the file is dated about 13:00:00 before the grab and that time is remembered. After a failed save the file's time is still not later than the remembered one, so the benchmark stops with "delivery: the grab's file was not written". After a good save the time is about 14:00:00 again, and the loop continues.

The hour is a deliberate choice. I do not know whether an archive copy can share its inode with the saved file. If it does, setting the date back would also age the copy, and the archive has a setting counted in days. One hour is ample for the comparison and stays well below a day. The first grab of a run has no file to set back, so the error from that call is ignored on purpose. If the file is still missing afterwards, reading its time fails and counts as a failed delivery.

For the check after the loop I use libjpeg, which this code already depends on for the baseline. `QImage` could load the file too, but that relies on Qt's JPEG plugin being installed. Reading only the header would miss a truncated file, so the check decodes every row and treats any libjpeg warning as damage. A file that ends early typically produces a warning rather than an error. If `BM_PlainEncode` at 640 by 480 leaves a JPEG of another size, the benchmark fails with a message that names the file and the expected 640x480.

libjpeg's standard error handler ends the process, which would lose the figures of all other benchmarks because of one bad file. So the reader installs an `error_exit` that formats the message and jumps back with `longjmp`. That needs care in C++: the row buffer and the decompress struct are created before `setjmp`, and no object with a destructor is created between `setjmp` and the possible jump. Throwing an exception through C library frames would be less safe. `PlainEncode` keeps the standard handler, since there an encoder error already ends the run loudly; it only gains the check on `fopen` and the result of `fclose`.

The size in bytes comes almost for free once the file is open, and it closes a related blind spot. An encoder can get faster by compressing less, and the time alone does not show that. With a `jpeg_bytes` counter on each benchmark, `BM_WriteJpegFile` and `BM_PlainEncode` at the same quality can be compared on size as well. I set no limit on it, because the caption or other processing of a delivered grab may change its size for good reasons.

The measured time must stay what it was. In `BM_Delivery` the date is set inside the existing paused part, and the file's time is read between a second `PauseTiming` and `ResumeTiming`. That second pair adds a little timer overhead per iteration, which should be negligible beside an encode and an fsync. In `BM_DeliveryWindowThread` the thread's CPU time is taken into `busy` before the check and passed to `SetIterationTime` after it. The final decode happens after the loop in every case.

Leaving the loops needs some attention too. `PauseTiming` must not be called after `SkipWithError`, so a failed delivery breaks out at once, with the timer already paused. `SkipWithError` should also be called once per run, so the picture is only read when no grab failed. Both delivery benchmarks still reach `EndDeliveryWindow` on failure, which matters because that call destroys the window and resets the message box hook. The two encoder benchmarks own nothing of that kind and can simply return.

One thing stays outside these checks: whether the archive copy was made. Where the copies go and how they are named is decided elsewhere, and a guess here could fail a healthy run. It also still has to be checked how the summary treats a benchmark that ended with an error, though `BM_WriteJpegFile` could already end that way.

There is no natural unit test for benchmark code, but the behaviour is easy to try by hand. Pointing the delivery at a path in a folder that does not exist should make both delivery benchmarks fail after one grab, instead of printing a small time. A normal run should end without errors and show `jpeg_bytes` on every line. For one size and quality, the wall-time and CPU-time runs of `BM_PlainEncode` should show the same number of bytes, since they encode the same generated frame.

@@ -10,12 +10,18 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <jpeglib.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,9 +52,12 @@
 }
 
 // The baseline: libjpeg-turbo's plain encode of the same frame to a file.
-void PlainEncode(const std::vector<uint8_t>& frame, int w, int h, int quality, const std::string& path)
+// False when the file cannot be opened or closed.
+bool PlainEncode(const std::vector<uint8_t>& frame, int w, int h, int quality, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -68,7 +77,76 @@
     jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(h));
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return std::fclose(f) == 0;
+}
+
+// libjpeg's own error handler ends the program; with this one a file that
+// cannot be decoded fails its benchmark only.
+struct JpegErrors {
+    jpeg_error_mgr mgr; // first: libjpeg knows the record by this address
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void LeaveOnError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->mgr.format_message(cinfo, errors->text);
+    std::longjmp(errors->leave, 1);
+}
+
+// Decodes the JPEG at `path` to its last row. Empty when it is a whole
+// picture of w x h, with its size in `bytes`; else what is wrong with it.
+std::string CheckPicture(const std::string& path, int w, int h, long* bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return path + ": " + std::strerror(errno);
+    // Everything with a destructor is made before setjmp.
+    std::vector<JSAMPLE> row(static_cast<size_t>(w) * 3);
+    JpegErrors errors;
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = LeaveOnError;
+    if (setjmp(errors.leave)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return path + ": " + errors.text;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    const bool sized =
+        cinfo.image_width == static_cast<JDIMENSION>(w) && cinfo.image_height == static_cast<JDIMENSION>(h);
+    if (sized) {
+        cinfo.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&cinfo);
+        JSAMPROW into = row.data();
+        while (cinfo.output_scanline < cinfo.output_height)
+            jpeg_read_scanlines(&cinfo, &into, 1);
+        jpeg_finish_decompress(&cinfo);
+    }
+    // A file that ends early is a warning to libjpeg, not an error.
+    const bool damaged = errors.mgr.num_warnings > 0;
+    jpeg_destroy_decompress(&cinfo);
+    std::fseek(f, 0, SEEK_END);
+    *bytes = std::ftell(f);
     std::fclose(f);
+    if (!sized)
+        return path + ": not a picture of " + std::to_string(w) + "x" + std::to_string(h);
+    return damaged ? path + ": damaged JPEG data" : std::string();
+}
+
+// After a benchmark's loop: fails it unless the file it wrote is a whole
+// picture, and shows the file's size beside the time.
+void ReportPicture(benchmark::State& state, const std::string& path, int w, int h)
+{
+    long bytes = 0;
+    const std::string wrong = CheckPicture(path, w, h, &bytes);
+    if (wrong.empty())
+        state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+    else
+        state.SkipWithError(wrong.c_str());
 }
 
 void BM_PlainEncode(benchmark::State& state)
@@ -78,7 +156,11 @@
     auto frame = Frame(w, h);
     const std::string path = Dir().filePath("plain.jpg").toStdString();
     for (auto _ : state)
-        PlainEncode(frame, w, h, q, path);
+        if (!PlainEncode(frame, w, h, q, path)) {
+            state.SkipWithError("plain encode: its file could not be written");
+            return;
+        }
+    ReportPicture(state, path, w, h);
 }
 
 void BM_WriteJpegFile(benchmark::State& state)
@@ -95,8 +177,17 @@
     const std::string path = Dir().filePath("ours.jpg").toStdString();
     std::string error;
     for (auto _ : state)
-        if (!WriteJpegFile(bih, frame.data(), q, path, &error))
+        if (!WriteJpegFile(bih, frame.data(), q, path, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+    ReportPicture(state, path, w, h);
+}
+
+// Where the delivery window saves its grabs.
+std::string DeliveredFile()
+{
+    return Dir().filePath("grab.jpg").toStdString();
 }
 
 // The window as the program makes it, saving to the bench's folder, with or
@@ -114,7 +205,7 @@
     setup->working.ftpUpload = 0;
     setup->applied.fileArchive = archive;
     setup->applied.jpegQuality = 40;
-    setup->working.localFilename = Dir().filePath("grab.jpg").toStdString();
+    setup->working.localFilename = DeliveredFile();
     dlg->Camera().grabberCB.Width = w;
     dlg->Camera().grabberCB.Height = h;
     return dlg;
@@ -140,6 +231,40 @@
     }
     std::memcpy(cb.pBuffer.get(), frame.data(), frame.size());
     cb.bufferSize = size;
+}
+
+// Before a grab, not measured: dates the last grab's file back, so that a
+// file written anew can be told from it, and returns that date. The file stays,
+// since a save normally replaces one. An hour only: an archive copy may share
+// the file, and the archive counts in days.
+std::filesystem::file_time_type AgeDeliveredFile()
+{
+    const std::filesystem::file_time_type old =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ignored; // the first grab finds no file
+    std::filesystem::last_write_time(DeliveredFile(), old, ignored);
+    return old;
+}
+
+// The measured part: one taken frame delivered, and what the save sends back
+// handled. False when the save did not end in time.
+bool DeliverGrab(StillCamera& camera)
+{
+    camera.OnFrameCaptured();
+    const bool ended = camera.WaitForSavesIdle();
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// After a grab, not measured: why it does not count, or null when its file
+// was written later than `old`.
+const char* DeliveryFailure(bool ended, std::filesystem::file_time_type old)
+{
+    if (!ended)
+        return "delivery: the save did not end in time";
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(DeliveredFile(), ec);
+    return ec || written <= old ? "delivery: the grab's file was not written" : nullptr;
 }
 
 // The whole delivery of a grab with local save (third argument: with the
@@ -154,16 +279,25 @@
     auto dlg = DeliveryWindow(w, h, state.range(2) != 0);
     StillCamera& camera = dlg->Camera();
     const auto frame = Frame(w, h);
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // The archive's pruning is not the grab's.
         camera.WaitForArchiveIdle();
         TakeFrame(camera, frame);
+        const auto old = AgeDeliveredFile();
         state.ResumeTiming();
-        camera.OnFrameCaptured();
-        camera.WaitForSavesIdle();
-        QCoreApplication::processEvents();
-    }
+        const bool ended = DeliverGrab(camera);
+        state.PauseTiming();
+        failure = DeliveryFailure(ended, old);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!failure)
+        ReportPicture(state, DeliveredFile(), w, h);
     EndDeliveryWindow(std::move(dlg));
 }
 
@@ -183,15 +317,23 @@
     auto dlg = DeliveryWindow(w, h, true);
     StillCamera& camera = dlg->Camera();
     const auto frame = Frame(w, h);
+    const char* failure = nullptr;
     for (auto _ : state) {
         camera.WaitForArchiveIdle();
         TakeFrame(camera, frame);
+        const auto old = AgeDeliveredFile();
         const double start = ThreadCpuSeconds();
-        camera.OnFrameCaptured();
-        camera.WaitForSavesIdle();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
+        const bool ended = DeliverGrab(camera);
+        const double busy = ThreadCpuSeconds() - start;
+        failure = DeliveryFailure(ended, old);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(busy);
+    }
+    if (!failure)
+        ReportPicture(state, DeliveredFile(), w, h);
     EndDeliveryWindow(std::move(dlg));
 }
 
